On an rfc2217:// port, ApplySettings() skips a zero baud rate and any data bits, parity or stop bits outside their range, yet GetSettings() then hands those same unusable values back as if the port had them. The owner never learns what the remote port really uses.

For those four settings, ask the server for its current value without changing it, and report what it answers. Until an answer comes, report the last known value. An answer of zero must leave the reported value alone. Valid settings and tcp:// ports should behave as they do now.

ApplySettings() sends a baud rate when it is not zero, data bits from 5 to 8, a parity from None to Space and stop bits from One to Two. A field that fails its check is neither sent nor awaited. Right after that, m_requested and m_actual both become a plain copy of settings, so the unusable field lands in m_actual as well. No answer can correct it, because the server was not asked anything about it.

That falls short of the ITerminalDevice contract, which says that fields outside their ranges are left as the driver has them and that GetSettings() tells what it kept. A list position of -1 is a documented way to leave a setting alone. So these values are legitimate input, and the remote port does keep its own setting. The only thing wrong is what we report about it.

The protocol already has the question we need: the value 0 asks for the current setting, for every setting. I therefore send the same command with 0 in place of an unusable value, under the name kAskCurrent. The add lambda sets the awaited bit for whatever it appends, so the existing wait covers the question without a second mechanism. A zero baud rate already is that value, so SET_BAUDRATE can be sent without any condition.

Take a request with eParity at -1 and the other fields valid, sent to a port that runs even parity. At present no SET_PARITY goes out and m_actual.eParity ends up as -1. With the new lines SET_PARITY goes out with 0 and the server answers 3. Handle() subtracts PARITY_NONE, which is 1, and stores 2, which is EParity::Even. In the same way, a request with dwBaudRate 0 to a port at 57600 now leaves 0 in m_actual, and will leave 57600 there once the server has answered.

m_actual also needs a sensible value for the time before the answer, and for a server that never gives one. I build a copy of settings and replace each field that is only asked for with the field m_actual already holds, all under m_mtxState. That is the last value known for the port, or the LineSettings default if nothing was known before, for example 9600 for the baud rate. The default is a guess, but it is a usable setting, which -1 or 0 is not. m_requested still records the request exactly as it came.

Asking creates one new case in Handle(). A server that does not understand the question may simply echo the 0. Data bits, parity and stop bits of 0 are out of range, and storing a baud rate of 0 would bring back the very value I want to get rid of. So an answer of 0 to any command from SET_BAUDRATE to SET_STOPSIZE clears its awaited bit, wakes the waiter and returns without touching m_actual. The exchange is then over at once, instead of lasting until kAnswerMs runs out. This also applies when a valid value was sent and the server answers 0, in which case the requested value stays reported.

I considered leaving the commands alone and only keeping the old m_actual field for an unusable value. That is smaller, but after a fresh connection it would report the defaults whatever the port really runs at, although the server can tell us. Asking for the settings in Open() would be another way, but it adds traffic to every connection, including those whose owner supplies a full set of valid settings. Asking within ApplySettings() costs something only when a field is actually unusable.

The cost is a possible longer wait. A server that ignores the question keeps its bit set, so ApplySettings() can take the full kAnswerMs, which is 2000 ms, where it used to finish once the other answers were in. The result of WaitFor() is still ignored, so the function returns true in that case too. Flow control stays outside this: every eFlow value already maps to a definite SET_CONTROL command.

The range checks are now needed twice, once to choose the command value and once to choose what m_actual holds meanwhile. If the two drifted apart, a field could be asked for but reported as requested. I put them into IsDataBits(), IsParity() and IsStopBits(), next to the other file-local helpers. Two comments also need mending, the one in the parity case and the one before the final wait, because both say that m_actual keeps the requested value, which will no longer hold for a field that was only asked for.

A test should run a scripted server and send a request with baud rate 0, data bits 9, parity -1 and stop bits -1. It should see four commands with value 0 and get the server's answers back from GetSettings(). A second case should answer with zeros and check that the previous values survive and that the call returns well before kAnswerMs. A third should send only valid settings and check that the commands carry the same values as before.

@@ -31,6 +31,22 @@
 constexpr unsigned Bit(ECommand eCommand) {
     // One bit per command code; codes must stay below 32 for m_nAwaited to hold them.
     return 1u << eCommand;
+}
+
+// The command value that asks the server for its current setting and changes nothing.
+constexpr std::uint32_t kAskCurrent = 0;
+
+// Whether a requested field lies in its range; one outside it is asked for instead of set.
+bool IsDataBits(int nDataBits) {
+    return nDataBits >= 5 && nDataBits <= 8;
+}
+
+bool IsParity(EParity eParity) {
+    return eParity >= EParity::None && eParity <= EParity::Space;
+}
+
+bool IsStopBits(EStopBits eStopBits) {
+    return eStopBits >= EStopBits::One && eStopBits <= EStopBits::Two;
 }
 
 int MsLeft(std::chrono::steady_clock::time_point tEnd) {
@@ -207,6 +223,14 @@
     }
     const std::uint32_t dwValue = answer->dwValue;
     const std::lock_guard lock(m_mtxState);
+    if (dwValue == kAskCurrent && answer->eCommand >= SET_BAUDRATE &&
+        answer->eCommand <= SET_STOPSIZE) {
+        // The server echoed the question or has no value to tell: the wait for this setting is
+        // over, and m_actual keeps what it had.
+        m_nAwaited &= ~Bit(answer->eCommand);
+        m_cvState.notify_all();
+        return;
+    }
     switch (answer->eCommand) {
         case NOTIFY_MODEMSTATE:
             // Returns before the awaited bit is cleared, because this notice is never an awaited
@@ -223,8 +247,8 @@
             m_actual.nDataBits = static_cast<int>(dwValue);
             break;
         case SET_PARITY:
-            // Values outside the server's range are ignored, so m_actual keeps the requested
-            // value. Subtracting PARITY_NONE undoes the offset that ApplySettings() adds.
+            // Values outside the server's range are ignored, so m_actual keeps what
+            // ApplySettings() stored. Subtracting PARITY_NONE undoes the offset that it adds.
             if (dwValue < PARITY_NONE || dwValue > PARITY_SPACE) {
                 return;
             }
@@ -401,37 +425,52 @@
         out.insert(out.end(), command.begin(), command.end());
         nAwaited |= Bit(eCommand);
     };
-    // Zero baud and out-of-range data bits, parity or stop bits are neither sent nor awaited; flow
-    // control is always sent.
-    if (settings.dwBaudRate != 0) {
-        add(SET_BAUDRATE, settings.dwBaudRate);
-    }
-    if (settings.nDataBits >= 5 && settings.nDataBits <= 8) {
-        add(SET_DATASIZE, static_cast<std::uint32_t>(settings.nDataBits));
-    }
-    if (settings.eParity >= EParity::None && settings.eParity <= EParity::Space) {
-        add(SET_PARITY, static_cast<std::uint32_t>(settings.eParity) + PARITY_NONE);
-    }
-    if (settings.eStopBits >= EStopBits::One && settings.eStopBits <= EStopBits::Two) {
+    // For out-of-range data bits, parity or stop bits the server is asked for its current value; a
+    // zero baud rate is that question already. Flow control is always set.
+    add(SET_BAUDRATE, settings.dwBaudRate);
+    add(SET_DATASIZE, IsDataBits(settings.nDataBits)
+                          ? static_cast<std::uint32_t>(settings.nDataBits)
+                          : kAskCurrent);
+    add(SET_PARITY, IsParity(settings.eParity)
+                        ? static_cast<std::uint32_t>(settings.eParity) + PARITY_NONE
+                        : kAskCurrent);
+    if (IsStopBits(settings.eStopBits)) {
         add(SET_STOPSIZE, settings.eStopBits == EStopBits::One   ? STOP_1
                           : settings.eStopBits == EStopBits::Two ? STOP_2
                                                                  : STOP_1_5);
+    } else {
+        add(SET_STOPSIZE, kAskCurrent);
     }
     add(SET_CONTROL, settings.eFlow == EFlowControl::CtsRts    ? CONTROL_FLOW_HARDWARE
                      : settings.eFlow == EFlowControl::XonXoff ? CONTROL_FLOW_XONXOFF
                                                                : CONTROL_FLOW_NONE);
     {
-        // Until the server answers, a setting counts as taken.
+        // Until the server answers, a setting that was sent counts as taken, and one that was only
+        // asked for keeps its last known value.
         const std::lock_guard lock(m_mtxState);
+        LineSettings actual = settings;
+        if (settings.dwBaudRate == kAskCurrent) {
+            actual.dwBaudRate = m_actual.dwBaudRate;
+        }
+        if (!IsDataBits(settings.nDataBits)) {
+            actual.nDataBits = m_actual.nDataBits;
+        }
+        if (!IsParity(settings.eParity)) {
+            actual.eParity = m_actual.eParity;
+        }
+        if (!IsStopBits(settings.eStopBits)) {
+            actual.eStopBits = m_actual.eStopBits;
+        }
         // Each answer that Handle() parses then overwrites its field of m_actual.
-        m_requested = m_actual = settings;
+        m_requested = settings;
+        m_actual = actual;
         m_nAwaited = nAwaited;
     }
     if (!SendCommand(out)) {
         return false;
     }
-    // The wait's result is ignored: unanswered settings keep the requested values, and true means
-    // the commands were sent.
+    // The wait's result is ignored: unanswered settings keep the values stored above, and true
+    // means the commands were sent.
     WaitFor([this] { return m_nAwaited == 0; }, kAnswerMs);
     return true;
 }
